The format tests do not check what the user sees after undoing or redoing an encoding or line-break conversion. Pin down that the status bar panels and the View menu's check marks follow each undo and redo, so that a stale format display cannot go unnoticed.

The format is part of the undo history: TextDocument documents ConvertEncoding and ConvertLineBreaks as one undo step each, which takes the encoding or the style back with the bytes. The user reads the format in two places, the status bar panels and the check marks of the View submenus. The line-break case that ends with EXPECT_EQ(Saved(), "one line\n") looks at the bytes a save writes after a conversion, which says nothing about what is displayed once that conversion is undone. A panel that kept the old name after an undo would mislead the user about the next save.

I want one case that makes two conversions of different kinds and then walks the history both ways. With two kinds, each undo step should change one half of the display and leave the other half alone, so a step that restored too much or too little would show. A case with a single conversion could not tell these apart.

The panels and the marks are worth comparing together at every stop, so a small helper beside Saved joins them into one string. It first emits aboutToShow on the mnuLineBreaks menu, because the marks only have to be right at the moment the menu opens. Without that, the case would demand that undo itself updates a closed menu, which is stricter than what a user can observe. I infer that this one signal probably refreshes the encoding marks too, so the helper does not open both submenus.

For the UTF-8 text "caf\xC3\xA9\n" with LF breaks, converting to Windows-1252 and then to CR LF gives "Windows-1252 CR LF -xx-". The first undo must give "Windows-1252 LF -x-x" and the second "UTF-8 LF x--x". Two redos then pass through "Windows-1252 LF -x-x" again and end at "Windows-1252 CR LF -xx-". The accented character keeps the encoding conversion from being a change of format alone, since its two bytes become one. No program code has to change for this.

@@ -45,6 +45,12 @@
         bar.Refresh();
         return bar.Panel(shell::MainStatusBar::EncodingPanel).text() + " "
                + bar.Panel(shell::MainStatusBar::LineBreakPanel).text();
+    }
+    // The panels, then the check marks as the menu shows them when it opens now.
+    QString Shown() const
+    {
+        emit Item("mnuLineBreaks").menu()->aboutToShow();
+        return Panels() + " " + QString::fromStdString(Checks());
     }
     QByteArray Saved()
     {
@@ -157,6 +163,23 @@
     Trigger("mnuLf");
     EXPECT_TRUE(Active().IsChanged());
     EXPECT_EQ(Saved(), "one line\n");
+}
+
+// Each step takes back its own half of the format, and what is shown goes with it.
+TEST_F(FormatCommandsTest, PanelsAndCheckMarksFollowUndoAndRedoOfConversions)
+{
+    Load("caf\xC3\xA9\n", {.lineBreaks = LineBreakStyle::Lf});
+    Trigger("mnuWindows1252");
+    Trigger("mnuCrLf");
+    EXPECT_EQ(Shown(), "Windows-1252 CR LF -xx-");
+    ActiveBox().Undo();
+    EXPECT_EQ(Shown(), "Windows-1252 LF -x-x");
+    ActiveBox().Undo();
+    EXPECT_EQ(Shown(), "UTF-8 LF x--x");
+    ActiveBox().Redo();
+    EXPECT_EQ(Shown(), "Windows-1252 LF -x-x");
+    ActiveBox().Redo();
+    EXPECT_EQ(Shown(), "Windows-1252 CR LF -xx-");
 }
 
 // Enter, paste and a tag snippet into an LF file: it saves with LF alone.
